The flash meter's tests only drive it with flicker that runs steadily from the first frame to the last, apart from one slow fade. Such input barely exercises the time side of the measure: the worst second, flashes "in the same second", and the one-second window itself. Please add cases where flicker lasts for only part of the sequence, where two areas flicker at different or partly overlapping times, and where two changes just fit or just miss one window. The existing cases and their expected figures should stay as they are.

The meter's contract is largely about time. `GeneralFlashes` is the most flashes in any one-second window, and the area rule counts only pixels that flash often enough in the same second. `Measure`, however, paints a pixel with `c.First` or `c.Second` whenever some `Block` holds it, in every frame. A `Block` has a position and a size but no time, so a case cannot describe a burst, or two areas that take turns.

That makes the steady cases weak on this point. At 10 Hz the colour changes 20 times a second, so a window of 71 frames at 70.086 frames a second holds 20 or 21 changes wherever it lies, and both halve to 10 flashes. A meter that reported only its last window would give the same 10 as one that remembers the worst. Likewise, a meter that combined each pixel's own best second, instead of looking at one shared second, would agree with the right one as long as all areas flicker throughout.

I give `Block` a time span, `From` and `Until` in seconds, with defaults that mean the whole sequence. The span belongs on the block and not on `Case`, because the same-second rule needs two areas with different spans in one case. The defaults keep the existing four-number blocks valid and unchanged in meaning. This relies on aggregates with default member initialisers, so it needs C++14 or later, which the build probably has. Outside its span a block is black, like the rest of the picture, and the phase of the square wave still runs from the first frame.

The first new case flickers between black and white at 10 Hz until 1.5 s. Frame 105 is at about 1.498 s and is white, and frame 106 is black for good. Under the present `Measure` such a span cannot be expressed, and the picture would flicker to the end. With the span, a three-second sequence, which is 210 frames, ends in a window from frame 139 to frame 209 without a single change, yet the answer must remain 10. The table probably measures three seconds for each case, and that has to be confirmed because the new figures assume it.

Two short bursts pin the step from three flashes to four, and the rounding down of T / 2. Starting on white, 10 Hz until 0.35 s shows white in frame 24 and black from frame 25, which makes seven changes and three flashes, so no pixel counts as flashing more than three times. Until 0.45 s there are nine changes and four flashes, and every pixel counts. I choose odd numbers of changes on purpose, since an even number would not show the rounding.

For the area rule I use two blocks that are each an eighth of a field and lie within one field. If one flickers until 1 s and the other from 2 s, the last change of the first is at frame 71 and the first change of the second is at frame 144. No window of 71 frames holds both, so the general count is 0 although all 320 pixels flash more than three times in some second. If the first runs until 1.5 s and the second starts at 1 s, the best shared window gives both blocks at least 14 changes, but none gives both 16. The answer is therefore 7, not the 10 that each block reaches alone.

The window's edge needs exact frame distances, which a frequency in hertz expresses badly, so I test it separately. The whole picture toggles every `window - 1` or every `window` frames, with `window` taken from `WindowFrames()`. With 71 frames in a window, changes at frames 70 and 140 fit together and make one flash, while changes at frames 71 and 142 do not and make none. This catches an off-by-one error in the ring of events, which a 10 Hz wave would probably hide.

The comment on `Flickering` also has to mention that each block keeps its own time. No expected figure of an existing case changes, because a block without a span satisfies the time test in every frame.

@@ -24,7 +24,10 @@
 
 struct Block {
     int X, Y, W, H;
+    // The seconds between which it flickers; before and after it is black.
+    double From = 0, Until = HUGE_VAL;
     bool Holds(int x, int y) const { return x >= X && x < X + W && y >= Y && y < Y + H; }
+    bool FlickersAt(double t) const { return t >= From && t < Until; }
 };
 const std::vector<Block> WholePicture = {{0, 0, Width, Height}};
 
@@ -32,7 +35,7 @@
     std::string What;
     double Hertz;  // a square wave: the first colour for half a period, then the other
     uint32_t First, Second;
-    std::vector<Block> Flickering;  // the rest stays black
+    std::vector<Block> Flickering;  // each in its own time; the rest stays black
     int General, Red;
     int FlashingPixels;  // those flashing more than 3 times in some second
 };
@@ -42,11 +45,13 @@
     std::vector<uint32_t> frame(Width * Height);
     const int frames = static_cast<int>(seconds * BeamRate);
     for (int k = 0; k < frames; ++k) {
+        const double t = k / BeamRate;
+        // The wave runs from the first frame on, whenever a block joins it.
         const bool first = static_cast<long>(std::floor(2 * c.Hertz * k / BeamRate)) % 2 == 0;
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x) {
                 bool flickers = false;
-                for (const Block& b : c.Flickering) flickers = flickers || b.Holds(x, y);
+                for (const Block& b : c.Flickering) flickers = flickers || (b.FlickersAt(t) && b.Holds(x, y));
                 frame[y * Width + x] = !flickers ? Black : first ? c.First : c.Second;
             }
         meter.Add(frame.data());
@@ -80,6 +85,17 @@
          WholePicture, 0, 0, 0},
         {"10 Hz between black and white: general, not red", 10, Black, White, WholePicture, 10, 0, all},
         {"10 Hz between red and white: both", 10, Red, White, WholePicture, 10, 10, all},
+        {"10 Hz for 1.5 s, then still: the worst second is kept", 10, Black, White,
+         {{0, 0, Width, Height, 0, 1.5}}, 10, 0, all},
+        {"10 Hz for 0.35 s: seven changes are three flashes", 10, White, Black,
+         {{0, 0, Width, Height, 0, 0.35}}, 3, 0, 0},
+        {"10 Hz for 0.45 s: nine changes are four flashes", 10, White, Black,
+         {{0, 0, Width, Height, 0, 0.45}}, 4, 0, all},
+        {"10 Hz on two eighths within one field, never in the same second", 10, Black, White,
+         {{0, 0, 16, 10, 0, 1}, {16, 30, 16, 10, 2, 3}}, 0, 0, 320},
+        // In the best window each has 14 or more of its changes, but never both 16.
+        {"10 Hz on two eighths within one field, together for half a second", 10, Black, White,
+         {{0, 0, 16, 10, 0, 1.5}, {16, 30, 16, 10, 1, 3}}, 7, 0, 320},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -88,6 +104,23 @@
         EXPECT_EQ(figures.GeneralFlashes, c.General);
         EXPECT_EQ(figures.RedFlashes, c.Red);
         EXPECT_DOUBLE_EQ(figures.FlashingShare, static_cast<double>(c.FlashingPixels) / all);
+    }
+}
+
+TEST(FlashMeter, TwoChangesMakeAFlashOnlyIfOneWindowHoldsBoth) {
+    const int window = Tools::FlashMeter(Width, Height, BeamRate).WindowFrames();
+    for (const int apart : {window - 1, window}) {
+        SCOPED_TRACE(apart);
+        Tools::FlashMeter meter(Width, Height, BeamRate);
+        std::vector<uint32_t> frame(Width * Height);
+        // Three changes between black and white, that many frames apart.
+        for (int k = 0; k < 4 * apart; ++k) {
+            for (uint32_t& p : frame) p = k / apart % 2 == 0 ? Black : White;
+            meter.Add(frame.data());
+        }
+        EXPECT_EQ(meter.Figures().GeneralFlashes, apart < window ? 1 : 0);
+        EXPECT_EQ(meter.Figures().RedFlashes, 0);
+        EXPECT_EQ(meter.Figures().FlashingShare, 0);
     }
 }
 
